The menu screenshot test should show that menus display their items unclipped, but it checks only the width, so a menu cut off at the bottom passes. Submenus are covered in just two cases, and those of the context and tray menus are not opened. When a size check fails, no picture is saved and the menu stays open. Please check that items lie fully inside any menu that fits the screen, cover the enabled, visible submenus of the main, context and tray menus, and save the picture and close the menus even when a size check fails. Existing picture names must stay.

The header comment promises that each menu shows its items unclipped. Keep is where that promise is tested, and it tests less than that. For every menu it verifies `isVisible()` and `width() >= sizeHint().width()`, and it never looks at the height. Items are stacked vertically, so a menu that is too short loses its last entries, and that is the most noticeable kind of clipping.

Take a menu whose size hint is 200 by 300 and which is drawn at 200 by 260. The present check compares 200 with 200 and passes, although an entry at y 275 with height 22 is outside the menu. Under the new check the rectangle of that entry runs from 275 to 296, the menu's own rectangle ends at 259, and `contains` is false. The test then fails and prints the text of that entry.

I could simply compare the height with the size hint as well. I prefer to ask `actionGeometry` for each entry and test it against `menu->rect()`, because that is literally what the comment promises, and because the failure then names the entry. The width comparison stays as it is, so nothing that is checked today is lost. Separators and hidden actions are left out: neither is an item that a user reads, and Qt may give them an empty rectangle, which `contains` rejects.

One case needs care. A menu whose hint is as tall as the available screen, or taller, cannot show everything at once, and Qt scrolls it or moves it partly out of reach. That is a property of the display and not a fault of the window. For such a menu the check stops after the visibility and width comparisons, which are exactly what it gets now. On a display of ordinary height I expect every menu here to be below that limit, but a small virtual display should not turn the test red.

The second problem is what happens on failure. QVERIFY returns from the function it stands in, and in Keep the size checks come before the picture is saved. So a menu that is too narrow, the one case where somebody wants to look at the picture, leaves no picture at all. With a menu 180 wide and a hint of 200, Keep returns inside its first loop today and `picture.save` is never reached.

The same early return skips the `hide` calls at the end of Keep. In mainMenus the following `setActiveAction(nullptr)` clears the active menu anyway, but contextMenu has nothing after Keep, so the context menu would still be open when trayMenu starts. One failure could then disturb the next slot and blur the cause.

I solve both by changing the order and by tying the closing to the scope. The loop at the top of Keep only gathers geometry, the picture is grabbed and saved, and then CheckItems runs for each menu. CheckItems is a function of its own, so its QVERIFY leaves only CheckItems, and the second menu of a pair is still examined when the first one fails. A `qScopeGuard` hides the menus and waits the same 50 milliseconds however Keep ends, including when the grab gives a null picture or the file cannot be saved.

The third gap is coverage. The subMenus slot has a fixed table of two entries, mnuViewCharset and mnuRunWndSelDownload. The context and tray slots keep only the menu itself. The main window also has a second window-specific download submenu and a list of export menus, which probably hang in the context menu or in one of the main menus. If one of those were clipped, this test would not notice it.

Extending the table by hand would need the object name and the parent of each further submenu, and it would go stale as soon as a submenu is added. Walking the actions of a menu finds them without that knowledge. KeepSubMenus therefore collects the menus of the entries that are visible and enabled. I leave out disabled entries because a user cannot open them, so a picture of one would show a state that does not occur.

The two named submenus stay in their table, so menu-view-charset and menu-run-window keep being produced under those names, and their checks still run through the same two menus. To avoid a second picture of them, Keep remembers each menu it has handled in `kept_`, and the walk skips those. If otherSubMenus is run alone, the set is empty and they also get a numbered picture, which does no harm.

Opening a submenu takes the same steps everywhere: make its entry active, pop it up at the top-right corner of that entry, wait until it is visible, and keep both menus in one picture. These steps move from subMenus into KeepSubMenu. Since Keep closes the parent as well, the parent must be opened again before each submenu, and that differs by kind: the menu bar takes an active action, while the context and tray menus take a position. KeepSubMenus therefore receives a function that opens the parent. For the menu bar that function clears the active action first, so that setting the same one again really opens the menu.

Some parents may rebuild their entries when they are shown; the favorites menu is a likely candidate. Holding on to QAction pointers across a reopening would be fragile, so the walk first gathers the QMenu pointers and only then starts opening things. The submenus I know of are members of the window, so they should outlive a reopening. The walk goes one level down; I know of no deeper nesting in this window.

A submenu without a name of its own gets its parent's picture name and its position among the openable submenus. The first submenu of the context menu, which yields no file today, becomes menu-context-sub1.png, and one in the tray menu would become tray-menu-sub1.png. The tray pictures still leave the window out, so the flag for that is passed through. A menu without submenus gives no extra picture and no failure, because the test should not claim a number that the window does not promise.

The names of the seven main menus are now needed in two slots, so they become a class constant, and both slots compare the number of top-level menus with 7 before they index into it. What the test pins down afterwards is that each opened menu or submenu stays visible, is at least as wide as its hint and, where it fits the screen, holds every readable entry inside its own rectangle. The comment at the top of the file has to mention the submenus and their picture names as well.

@@ -1,9 +1,10 @@
 // Every menu of the main window open over a loaded page, the context menu
-// and the tray menu, drawn on a real X display: each must show its items
-// unclipped.
+// and the tray menu, each with the submenus that can be opened from it,
+// drawn on a real X display: each must show its items unclipped.
 //
 // VORLEN_SCREENSHOT_DIR=<folder> keeps the pictures as menu-<name>.png and
-// tray-menu.png.
+// tray-menu.png; a submenu without a name of its own is kept as
+// <picture of its menu>-sub<number>.png.
 #include "app/YarvWnd.h"
 
 #include "shell/QtMainThreadBridge.h"
@@ -15,9 +16,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QSet>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // One main window, with a page loaded from a local test server, is shared by all slots; each slot
@@ -28,18 +32,40 @@
     std::unique_ptr<TTempFolder> home_;
     std::unique_ptr<TTestHttpServer> server_;
     std::unique_ptr<TYarvWnd> wnd_;
-
-    // The screen around the window and the open menu (and its submenu).
+    // The menus that Keep has handled so far.
+    QSet<QMenu*> kept_;
+
+    // The picture names of the main menus, in menu bar order.
+    static constexpr const char* kMenuNames[] = {"file", "edit", "view", "run", "favorite", "tool", "help"};
+
+    // The open menu is wide enough, and each of its items lies inside it.
+    static void CheckItems(QMenu* menu) {
+        QVERIFY(menu->isVisible());
+        const QSize hint = menu->sizeHint();
+        // A menu narrower than its size hint would clip its items.
+        QVERIFY(menu->width() >= hint.width());
+        // A menu as tall as the screen cannot show all of its items at once.
+        if (hint.height() >= QGuiApplication::primaryScreen()->availableGeometry().height()) return;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (action->isSeparator() || !action->isVisible()) continue;
+            QVERIFY2(menu->rect().contains(menu->actionGeometry(action)),
+                     qPrintable("clipped item: " + action->text()));
+        }
+    }
+
+    // The screen around the window and the open menu (and its submenu). The picture is saved
+    // before the menus are checked, so a menu that fails can be looked at.
     void Keep(const QString& name, QList<QMenu*> menus, bool withWindow = true) {
+        // The menus are closed however Keep ends, so the next slot starts with none open.
+        const auto closeMenus = qScopeGuard([&menus] {
+            for (QMenu* menu : menus) menu->hide();
+            QTest::qWait(50);
+        });
         // The wait lets the menu finish showing before its size is checked.
         QTest::qWait(200);
         QRect area = withWindow ? wnd_->frameGeometry() : QRect();
-        for (QMenu* menu : menus) {
-            QVERIFY(menu->isVisible());
-            // A menu narrower than its size hint would clip its items.
-            QVERIFY(menu->width() >= menu->sizeHint().width());
-            area = area.united(menu->geometry());
-        }
+        for (QMenu* menu : menus) area = area.united(menu->geometry());
         // A 4-pixel margin around the window and menus, cut to the primary screen so the grab
         // stays on it.
         area = area.adjusted(-4, -4, 4, 4).intersected(QGuiApplication::primaryScreen()->geometry());
@@ -49,9 +75,37 @@
         QVERIFY(!picture.isNull());
         const QString folder = qEnvironmentVariable("VORLEN_SCREENSHOT_DIR");
         if (!folder.isEmpty()) QVERIFY(picture.save(folder + "/" + name + ".png", "PNG"));
-        // The menus are closed so the next slot starts with none open.
-        for (QMenu* menu : menus) menu->hide();
-        QTest::qWait(50);
+        for (QMenu* menu : menus) {
+            kept_.insert(menu);
+            CheckItems(menu);
+        }
+    }
+
+    // Opens `sub` from the open menu `parent` and keeps both in one picture.
+    void KeepSubMenu(QMenu* parent, QMenu* sub, const QString& name, bool withWindow = true) {
+        parent->setActiveAction(sub->menuAction());
+        // The submenu is opened at the top-right corner of its entry in the parent menu.
+        sub->popup(parent->mapToGlobal(parent->actionGeometry(sub->menuAction()).topRight()));
+        QTRY_VERIFY(sub->isVisible());
+        Keep(name, {parent, sub}, withWindow);
+    }
+
+    // Keeps the submenus of `parent` that a user can open and that have no picture yet. `open`
+    // opens `parent`, which Keep closes after each picture.
+    void KeepSubMenus(QMenu* parent, const QString& name, const std::function<void()>& open,
+                      bool withWindow = true) {
+        // The submenus are listed first: opening `parent` again may rebuild its other entries.
+        QList<QMenu*> subs;
+        const QList<QAction*> actions = parent->actions();
+        for (QAction* action : actions) {
+            if (action->menu() && action->isVisible() && action->isEnabled()) subs.append(action->menu());
+        }
+        for (int i = 0; i < subs.size(); ++i) {
+            if (kept_.contains(subs[i])) continue;
+            open();
+            QTRY_VERIFY(parent->isVisible());
+            KeepSubMenu(parent, subs[i], QString("%1-sub%2").arg(name).arg(i + 1), withWindow);
+        }
     }
 
 private slots:
@@ -93,7 +147,6 @@
     }
 
     void mainMenus() {
-        const char* names[] = {"file", "edit", "view", "run", "favorite", "tool", "help"};
         const QList<QAction*> tops = wnd_->mnuMain->actions();
         // Seven top-level menus, one for each picture name.
         QCOMPARE(tops.size(), 7);
@@ -103,7 +156,7 @@
             // menu again.
             wnd_->mnuMain->setActiveAction(tops[i]);
             QTRY_VERIFY(menu->isVisible());
-            Keep(QString("menu-") + names[i], {menu});
+            Keep(QString("menu-") + kMenuNames[i], {menu});
             wnd_->mnuMain->setActiveAction(nullptr);
         }
     }
@@ -120,12 +173,22 @@
             QMenu* sub = wnd_->findChild<QMenu*>(s.Sub);
             wnd_->mnuMain->setActiveAction(top->menuAction());
             QTRY_VERIFY(top->isVisible());
-            top->setActiveAction(sub->menuAction());
-            // The submenu is opened at the top-right corner of its entry in the parent menu, and
-            // both are kept in one picture.
-            sub->popup(top->mapToGlobal(top->actionGeometry(sub->menuAction()).topRight()));
-            QTRY_VERIFY(sub->isVisible());
-            Keep(s.Name, {top, sub});
+            KeepSubMenu(top, sub, s.Name);
+            wnd_->mnuMain->setActiveAction(nullptr);
+        }
+    }
+
+    // The submenus of the main menus that have no picture from subMenus.
+    void otherSubMenus() {
+        const QList<QAction*> tops = wnd_->mnuMain->actions();
+        QCOMPARE(tops.size(), 7);
+        for (int i = 0; i < tops.size(); ++i) {
+            QAction* top = tops[i];
+            KeepSubMenus(top->menu(), QString("menu-") + kMenuNames[i], [this, top] {
+                // Cleared first, so that setting the same action again opens its menu.
+                wnd_->mnuMain->setActiveAction(nullptr);
+                wnd_->mnuMain->setActiveAction(top);
+            });
             wnd_->mnuMain->setActiveAction(nullptr);
         }
     }
@@ -136,13 +199,16 @@
         wnd_->ppmPopup->popup(at);
         QTRY_VERIFY(wnd_->ppmPopup->isVisible());
         Keep("menu-context", {wnd_->ppmPopup});
+        KeepSubMenus(wnd_->ppmPopup, "menu-context", [this, at] { wnd_->ppmPopup->popup(at); });
     }
 
     void trayMenu() {
         // The tray menu opens to the right of the window and is kept without it.
-        wnd_->ppmTray->popup(QPoint(wnd_->frameGeometry().right() + 40, 60));
+        const QPoint at(wnd_->frameGeometry().right() + 40, 60);
+        wnd_->ppmTray->popup(at);
         QTRY_VERIFY(wnd_->ppmTray->isVisible());
         Keep("tray-menu", {wnd_->ppmTray}, false);
+        KeepSubMenus(wnd_->ppmTray, "tray-menu", [this, at] { wnd_->ppmTray->popup(at); }, false);
     }
 };
 
